The squad mood tests leave several documented rules unpinned, so a regression in them would go unnoticed. Please cover:

- morale staying within 1..3;
- the limit of 10 matches without playing in a game with divisions of 20 clubs;
- juniors staying out of the events;
- the fans' draw that comes to nothing;
- the ages at which a player may or must die, and what else his death changes;
- the market mood for all ten draws;
- the main screen when a loaded game resumes, and a club morale already computed on the first screen;
- the death check after the screen is shown.

Existing checks must keep their strength.

The tests here put chosen values into the world's generator and then compare both the outcome and the order of the draws. That is a good way to pin rules driven by random numbers, but the present cases mostly follow the main path of each rule. The contracts of these routines say more than that, mainly about bounds and exclusions, and those are the parts a small rewrite is likely to break unnoticed.

The clearest example is the limit on matches without playing. The test asks `limite_sem_jogar(2)` for 10 and `limite_sem_jogar(4)` for 7, and then ends. Nothing there shows that `eventos_moral_elenco` follows the limit of a game with divisions of 20 clubs. If the routine used 7 in every mode, those two lines would still pass.

I therefore build a small world with `modo_divisoes` 2 and two players, one at 10 matches without playing and one at 11. The comparison is strict, so the player at 10 must not draw, while the player at 11 draws from 10. With the values 3, 0 and 1 he complains, his message takes a body, and no fight follows. The recorded requests must be 10, 2 and 200. A routine stuck at 7 would ask for 10 twice, and the recorded list would show it. I also ask `limite_sem_jogar` for modes 1 and 3, because the contract says 7 for anything other than 2.

Recording draws takes several steps: declare a vector, register it, put the values in, run the routine and unregister. Most of the new cases need exactly that, so I put the steps in one helper of `mundo_moral`, called `sorteios`. It takes the values and a callable, and returns every n that was asked for. Unregistering inside the helper also means that a later call cannot write into a vector that has gone out of scope. I leave the existing blocks that do this by hand as they are, since rewriting them would add noise without checking anything more.

Morale must stay within 1..3, and each end has its own path. A player at 3 whose countdown ends must stay at 3, and one at 1 who complains must stay at 1. I add a third player at 2 whose countdown ends in the same turn in which he complains. He rises by one and drops by one, so he ends at 2.

I deliberately do not test a player at 3 who does both in one turn. The result would depend on whether the bound is applied after each step or once at the end, and the contract does not say which. A test that fixed one answer would turn an implementation detail into a rule. Starting from 2, both readings give the same result, so the check is safe.

Juniors are the other exclusion. The contract limits the events to non-junior players, so a junior with an ending countdown and 20 matches without playing is a strong probe. If he were processed, his countdown would end and there would be a request for 10. With him and one professional in the club, the only request must be 200. I then set `ct` to 19 and let the fans attack entry 0. The junior comes first in player order, so the attack lands on the professional only if juniors are left out of the list.

For the fans, the present lines show that no draw is made when `ct` is 20. The opposite near miss is missing: with `ct` at 19 the draw is made, but a value other than 0 harms nobody. With the values 1 and 1 the requests must be 200 and 30, no event comes back, the inbox stays at two messages and the morale of `a` stays at 2. Together the two cases pin the threshold from both sides. I place the new one straight after the `ct` 20 case, so it can use the same world and the same `pedidos` vector.

The death test checks the club, the league points and the squad count, but the contract also says that the dead player is no longer for sale or on loan. I set `avenda` to 1 and `emprestimo` to 2 on `muito_velho` before the check and expect both to be 0 afterwards. I also list `velho` for sale, because he survives that check and his mark must remain. The club gets 4 cup points that must still be 4, since the penalty of 5 belongs to the league alone.

The ages deserve a table of their own. A player older than 54 draws from 3 and dies on a 1, while one older than 60 dies on any value. The ages worth testing are therefore 55, 60 and 61, each with all three draws. For instance, a player of 60 who draws 2 lives and the club keeps its 12 points, whereas one of 61 with the same draw dies and leaves the club with 7. Each row has a fresh world, so one death cannot affect the next row.

The market mood is checked directly only for the draws 4, 7 and 8. The values 3 and 9 sit at the ends of their ranges and are just as easy to get wrong. I replace the three calls with a loop over 0 to 9 against a table of expected moods. It still covers the same three draws with the same expected values, so no check is lost.

The screen entry has two documented details that depend on its flags. When a loaded game resumes, the mood is not drawn, so the list of requests must be empty, while a club morale that was never computed still becomes 3. A morale that is already computed must not be touched on a first screen, so I set it to 1 and expect 1 there, then 3 on a later screen. I do not check the mood value returned on resuming, because the contract only says that the draw is skipped.

The last gap is `eventos_apos_entrada`, which the existing entry test calls only for a first screen. I use three rows with a player of 61 at the current club: a later screen on a league day, where he dies, a first screen on a league day, and a later screen on a friendly day, where he lives in both. A player of 70 at the other club must stay where he is each time, which shows that the check concerns `clube_atual` only. The number of requests is one when the check runs and zero otherwise.

All the expected values come from the documented contracts or from draws that the present tests already establish, such as the request for 2 behind a complaint's body. I avoid the request sizes behind the body of a fight or a fans' attack, because nothing I rely on states them. These are test cases only, so the game itself behaves as before. The new cases still have to be run once against the current routines, and a failure there would point to a mismatch between a contract and its implementation.

@@ -32,6 +32,16 @@
         return static_cast<std::int32_t>(m.jogadores.size()) - 1;
     }
     jogador_& j(std::int32_t p) { return m.jogadores[static_cast<std::size_t>(p)]; }
+    // Runs `passo` with `valores` as the next draws; returns every n it asked of Random.
+    template <class F>
+    std::vector<std::int32_t> sorteios(const std::vector<std::int32_t>& valores, F passo) {
+        std::vector<std::int32_t> pedidos;
+        m.rng.registra(&pedidos);
+        m.rng.impoe(valores);
+        passo();
+        m.rng.registra(nullptr);
+        return pedidos;
+    }
 };
 
 } // namespace
@@ -110,6 +120,63 @@
     // With divisions of 20 clubs the limit is 10.
     EXPECT_EQ(limite_sem_jogar(2), 10);
     EXPECT_EQ(limite_sem_jogar(4), 7);
+    EXPECT_EQ(limite_sem_jogar(1), 7);
+    EXPECT_EQ(limite_sem_jogar(3), 7);
+    mundo_moral vinte;
+    vinte.m.estado.modo_divisoes = 2;
+    const std::int32_t no_limite = vinte.jogador(0, 3);
+    const std::int32_t acima = vinte.jogador(0, 3);
+    vinte.j(no_limite).jogos_sem_jogar = 10; // not above 10: no draw
+    vinte.j(acima).jogos_sem_jogar = 11;     // complains (3 < 4), his body drawn
+    pedidos = vinte.sorteios({3, 0, 1}, [&] { EXPECT_EQ(eventos_moral_elenco(vinte.m, 0).size(), 1u); });
+    EXPECT_EQ(pedidos, (std::vector<std::int32_t>{10, 2, 200}));
+    EXPECT_EQ(vinte.j(no_limite).jogos_sem_jogar, 10);
+    EXPECT_EQ(vinte.j(no_limite).moral, 3);
+    EXPECT_EQ(vinte.j(acima).jogos_sem_jogar, 0);
+    EXPECT_EQ(vinte.j(acima).moral, 2);
+}
+
+TEST(MoralElenco, MoralFicaEntreUmETres) {
+    mundo_moral w;
+    const std::int32_t feliz = w.jogador(0, 3);
+    const std::int32_t triste = w.jogador(0, 1);
+    const std::int32_t misto = w.jogador(0, 2);
+    w.j(feliz).contagem_moral = 1;   // +1, already at 3
+    w.j(triste).jogos_sem_jogar = 8; // complains, already at 1
+    w.j(misto).contagem_moral = 1;   // +1 and a complaint in the same turn
+    w.j(misto).jogos_sem_jogar = 8;
+    // Each complaint is followed by its message's body; no fight (1).
+    const auto pedidos =
+        w.sorteios({0, 0, 3, 0, 1}, [&] { EXPECT_EQ(eventos_moral_elenco(w.m, 0).size(), 2u); });
+    EXPECT_EQ(pedidos, (std::vector<std::int32_t>{10, 2, 10, 2, 200}));
+    EXPECT_EQ(w.j(feliz).moral, 3);
+    EXPECT_EQ(w.j(feliz).contagem_moral, 0);
+    EXPECT_EQ(w.j(triste).moral, 1);
+    EXPECT_EQ(w.j(triste).marca_elenco, 1);
+    EXPECT_EQ(w.j(misto).moral, 2);
+}
+
+TEST(MoralElenco, JunioresForaDosEventos) {
+    mundo_moral w;
+    const std::int32_t junior = w.jogador(0, 2);
+    const std::int32_t profissional = w.jogador(0, 3);
+    w.j(junior).junior = 1;
+    w.j(junior).contagem_moral = 1;
+    w.j(junior).jogos_sem_jogar = 20;
+    const auto pedidos = w.sorteios({1}, [&] { EXPECT_TRUE(eventos_moral_elenco(w.m, 0).empty()); });
+    EXPECT_EQ(pedidos, (std::vector<std::int32_t>{200}));
+    EXPECT_EQ(w.j(junior).contagem_moral, 1);
+    EXPECT_EQ(w.j(junior).jogos_sem_jogar, 20);
+
+    // The fans (0) attack entry 0: the professional, though the junior comes first in player order.
+    w.m.times[0].ct = 19;
+    w.m.rng.impoe({1, 0, 0, 0});
+    const auto eventos = eventos_moral_elenco(w.m, 0);
+    ASSERT_EQ(eventos.size(), 1u);
+    EXPECT_EQ(eventos[0].tipo, tipo_evento_moral::torcida);
+    EXPECT_EQ(eventos[0].jogador, profissional);
+    EXPECT_EQ(w.j(profissional).moral, 2);
+    EXPECT_EQ(w.j(junior).moral, 2);
 }
 
 TEST(MoralElenco, BrigaETorcida) {
@@ -147,6 +214,13 @@
     w.m.rng.registra(nullptr);
     EXPECT_EQ(pedidos, (std::vector<std::int32_t>{200}));
 
+    // ct 19: the fans' draw is made, but only 0 is an attack.
+    w.m.times[0].ct = 19;
+    pedidos = w.sorteios({1, 1}, [&] { EXPECT_TRUE(eventos_moral_elenco(w.m, 0).empty()); });
+    EXPECT_EQ(pedidos, (std::vector<std::int32_t>{200, 30}));
+    EXPECT_EQ(w.m.emails.size(), 2u);
+    EXPECT_EQ(w.j(a).moral, 2);
+
     // A club of one player draws the fight but nobody fights.
     mundo_moral s;
     s.jogador(0, 3);
@@ -160,6 +234,10 @@
     w.jogador(0, 2, 30);
     const std::int32_t velho = w.jogador(0, 2, 58);
     const std::int32_t muito_velho = w.jogador(0, 2, 61);
+    w.j(velho).avenda = 1;
+    w.j(muito_velho).avenda = 1;
+    w.j(muito_velho).emprestimo = 2;
+    w.m.times[0].pontos[tipo_copa] = 4;
     w.jogador(1, 2, 70);
     w.m.times[0].pontos[tipo_liga] = 12;
     // The 58-year-old draws 0: he lives; the 61-year-old dies whatever he draws.
@@ -173,6 +251,10 @@
     EXPECT_EQ(w.j(velho).time, 0);
     EXPECT_EQ(w.m.times[0].pontos[tipo_liga], 7);
     EXPECT_EQ(w.m.times[0].nelenco, 2);
+    EXPECT_EQ(w.j(muito_velho).avenda, 0);
+    EXPECT_EQ(w.j(muito_velho).emprestimo, 0);
+    EXPECT_EQ(w.j(velho).avenda, 1);
+    EXPECT_EQ(w.m.times[0].pontos[tipo_copa], 4); // only the league points are lost
 
     // Drawing 1 kills the 58-year-old; at most one death per check.
     const std::int32_t outro = w.jogador(0, 2, 65);
@@ -196,6 +278,28 @@
     EXPECT_TRUE(pedidos.empty());
 }
 
+TEST(MoralElenco, IdadesLimiteDaMorte) {
+    const struct {
+        std::int32_t idade, sorteio;
+        bool morre;
+    } casos[] = {
+        {55, 0, false}, {55, 1, true}, {55, 2, false}, // the first age that draws
+        {60, 0, false}, {60, 1, true}, {60, 2, false}, // the last that may live
+        {61, 0, true},  {61, 1, true}, {61, 2, true},  //
+    };
+    for (const auto& c : casos) {
+        mundo_moral w;
+        const std::int32_t p = w.jogador(0, 2, c.idade);
+        w.m.times[0].pontos[tipo_liga] = 12;
+        std::int32_t morto = -2;
+        const auto pedidos = w.sorteios({c.sorteio}, [&] { morto = morte_na_equipe(w.m, 0); });
+        EXPECT_EQ(pedidos, (std::vector<std::int32_t>{3})) << c.idade << " " << c.sorteio;
+        EXPECT_EQ(morto, c.morre ? p : -1) << c.idade << " " << c.sorteio;
+        EXPECT_EQ(w.j(p).time, c.morre ? -1 : 0) << c.idade << " " << c.sorteio;
+        EXPECT_EQ(w.m.times[0].pontos[tipo_liga], c.morre ? 7 : 12) << c.idade << " " << c.sorteio;
+    }
+}
+
 TEST(MoralElenco, EntradaDaTela) {
     mundo_moral w;
     w.m.estado.clube_atual = 0;
@@ -224,7 +328,48 @@
     EXPECT_EQ(pedidos, (std::vector<std::int32_t>{10, 10, 2, 200}));
     ASSERT_EQ(e.eventos.size(), 1u);
     EXPECT_EQ(w.j(a).moral, 2);
-    EXPECT_FLOAT_EQ(humor_mercado_sorteado(4), 0.1f);
-    EXPECT_FLOAT_EQ(humor_mercado_sorteado(7), 0.1f);
-    EXPECT_FLOAT_EQ(humor_mercado_sorteado(8), -0.1f);
-}
+    const float humores[] = {0.0f, 0.0f, 0.0f, 0.0f, 0.1f, 0.1f, 0.1f, 0.1f, -0.1f, -0.1f};
+    for (std::int32_t r = 0; r < 10; ++r)
+        EXPECT_FLOAT_EQ(humor_mercado_sorteado(r), humores[r]) << r;
+}
+
+TEST(MoralElenco, RetomadaEMoralJaCalculada) {
+    mundo_moral w;
+    w.m.estado.clube_atual = 0;
+    w.jogador(0, 3);
+    w.jogador(0, 3);
+    // Resuming a loaded game draws nothing; a club morale never computed is computed all the same.
+    auto pedidos = w.sorteios({}, [&] { entra_tela_principal(w.m, true, true); });
+    EXPECT_TRUE(pedidos.empty());
+    EXPECT_EQ(w.m.times[0].moral_time, 3);
+
+    // One already computed stays on a first screen and is computed again on a later one.
+    w.m.times[0].moral_time = 1;
+    pedidos = w.sorteios({0}, [&] { entra_tela_principal(w.m, true); });
+    EXPECT_EQ(pedidos, (std::vector<std::int32_t>{10}));
+    EXPECT_EQ(w.m.times[0].moral_time, 1);
+    pedidos = w.sorteios({0, 1}, [&] { entra_tela_principal(w.m, false); });
+    EXPECT_EQ(pedidos, (std::vector<std::int32_t>{10, 200}));
+    EXPECT_EQ(w.m.times[0].moral_time, 3);
+}
+
+TEST(MoralElenco, MorteAposEntrada) {
+    const struct {
+        bool primeira;
+        std::int32_t tipo_dia;
+        bool morre;
+    } casos[] = {{false, tipo_liga, true}, {true, tipo_liga, false}, {false, tipo_amistoso, false}};
+    for (const auto& c : casos) {
+        mundo_moral w;
+        w.m.estado.clube_atual = 0;
+        w.m.estado.tipo_dia = c.tipo_dia;
+        const std::int32_t p = w.jogador(0, 2, 61);
+        const std::int32_t de_fora = w.jogador(1, 2, 70); // not the current club's
+        std::int32_t morto = -2;
+        const auto pedidos = w.sorteios({0}, [&] { morto = eventos_apos_entrada(w.m, c.primeira); });
+        EXPECT_EQ(pedidos.size(), c.morre ? 1u : 0u) << c.primeira << " " << c.tipo_dia;
+        EXPECT_EQ(morto, c.morre ? p : -1) << c.primeira << " " << c.tipo_dia;
+        EXPECT_EQ(w.j(p).time, c.morre ? -1 : 0) << c.primeira << " " << c.tipo_dia;
+        EXPECT_EQ(w.j(de_fora).time, 1);
+    }
+}
